Several batch text conversions damage the "##" size suffix of a text. Full-width conversion widens the suffix together with the text. Reversing "AB##30/40" gives "04/03##BA". Adding a pattern behind or around "100##30/40" puts characters into the suffix. Removing blanks leaves those in front of the "##", and a blank text with a suffix is reduced to the suffix alone.

In these conversions the change should apply to the text itself, and its size suffix should follow intact, so that individually sized texts keep their sizes. A blank text with a suffix should stay as it is. Texts without a suffix must convert as before.

A text item can carry its own sizes in a suffix that starts with "##". `WithoutSuffix` defines where that suffix begins: at the first "##", provided it is not at the very start of the text. The full-width conversion, two of the joining kinds, the blank removal and the reversal do not ask that question. They work on the whole string, so they treat the size fields as if they were ordinary characters.

Reversal shows the damage most clearly. `m.str = Reversed(m.str)` turns "AB##30/40" into "04/03##BA". By the rule in `WithoutSuffix`, the text is now "04/03" and the suffix is "##BA", so the sizes have become the text and the text has become the suffix. With the new lines only "AB" is reversed and the result is "BA##30/40".

The full-width conversion fails more quietly. `ToFullWidthForm(m.str)` widens signs and digits too, so "AB##30/40" becomes "ＡＢ＃＃３０／４０". `WithoutSuffix` searches for the half-width "##", so the string no longer has a suffix for this code, and the size fields are plain characters of the text. Widening only the part in front gives "ＡＢ##30/40". The half-width conversion next to it needs no such care, because a half-width suffix is already in the form it produces.

In `ValueChange`, kind 2 returns `str + P`. With "100##30/40" and the pattern "mm" that is "100##30/40mm", which leaves the text at "100" and puts "mm" behind the last size field. Kind 4 with "(a)" gives "(100##30/40)", where the closing bracket lands in the suffix. The wanted results are "100mm##30/40" and "(100)##30/40". Kind 3, and kind 4 when it falls back to `P + str`, put the pattern in front, where the suffix is not touched, so both stay as they are.

Blank removal trims only the two ends of the whole string. In "AB  ##30/40" the blanks behind "AB" sit in the middle of the string and survive, although they are trailing blanks of the text. I therefore trim the part before the "##" by itself. The old code also removes blanks at the far end of the string, behind the size fields, and that has to continue, so the suffix goes through `TrimRight`. Replacing U+3000 still happens on the whole string before it is split.

The same case has a second problem. For " ##30/40" the present lines trim the leading blank and store "##30/40". The "##" is then at the very start, where `WithoutSuffix` does not count it as a suffix, so the size fields turn into text. The `isEmpty` check is meant to keep texts made of blanks alone, but it misses this one because the suffix makes the trimmed string non-empty. Checking the trimmed text without its suffix closes that hole, and the item keeps " ##30/40".

I considered putting the split into `HankzenKeisan` once, ahead of the switch, and joining again after it. That would affect every mode, including the half-width one, which can work on the whole string, and the one that removes the suffix on purpose. Handling it where the damage happens is narrower. Two small helpers are enough: `SuffixOf` returns what `WithoutSuffix` takes off, and `WithSuffix` joins the two again. `SuffixOf` is written in terms of `WithoutSuffix`, so there is still one definition of where a suffix starts.

The join needs one precaution. Reversing "#A##30/40" yields "A#", and trimming "A# ##30/40" does as well. Gluing "##30/40" directly behind it gives "A###30/40", whose first "##" comes one character too early, so the '#' of the text would be read as part of the suffix. `WithSuffix` puts a blank in between in that case. The trimmed example then keeps exactly the form it has today, and the reversed one becomes "A# ##30/40". I prefer a trailing blank to losing a visible character and probably the sizes as well.

Without a suffix `SuffixOf` is empty, and `WithSuffix` returns the text unchanged even if it ends in '#'. Each expression then reduces to the present one, so such texts get the results they get today. A string that begins with "##" also counts as having no suffix and is converted whole, as now. The reversal still does not measure the end point again, and I only reword its comment to say which part is reversed.

Tests should pin "AB##30/40" through the full-width, blank and reversing modes, and "100##30/40" through kind 2 with "mm" and kind 4 with "(a)". They should also cover " ##30/40" staying as it is, " AB ##30/40 " becoming "AB##30/40", and "#A##30/40" reversed to "A# ##30/40". One text without a suffix per mode guards the old results. The existing tests already pass the mode and kind to `HankzenKeisan` as parameters, so these probably fit in as further cases. I still have to check that none of them expects a damaged suffix.

@@ -23,6 +23,17 @@
 QString WithoutSuffix(const QString& s) {
   const qsizetype at = s.indexOf(QLatin1String("##"));
   return at > 0 ? s.left(at) : s;
+}
+
+// The size suffix that WithoutSuffix takes off, from its "##" on; empty for a text without one.
+QString SuffixOf(const QString& s) { return s.mid(WithoutSuffix(s).size()); }
+
+// A converted text with its size suffix put back behind it. A suffix starts at the first "##", so
+// a text that now ends in '#' is kept apart by a blank: "A#" and "##30/40" joined directly would
+// read as the text "A" with the suffix "###30/40".
+QString WithSuffix(const QString& text, const QString& suffix) {
+  if (!suffix.isEmpty() && text.endsWith(u'#')) return text + u' ' + suffix;
+  return text + suffix;
 }
 
 // The characters in reverse order; a surrogate pair stays one character.
@@ -95,13 +106,18 @@
   // number check.
   switch (_mozi_han) {
     case 1: return P;
-    case 2: return str + P;
+    // What is added behind the text goes in front of its size suffix: "100##30/40" and "mm" give
+    // "100mm##30/40".
+    case 2: return WithSuffix(WithoutSuffix(str) + P, SuffixOf(str));
     case 3: return P + str;
     case 4: {
       const qsizetype a = P.indexOf(u'a', 0, Qt::CaseInsensitive);
-      // An 'a' strictly inside the pattern marks where the text goes: "(a)" and "5" give "(5)".
-      // Otherwise the whole pattern is put in front.
-      if (a > 0 && a < P.size() - 1) return P.left(a) + str + P.mid(a + 1);
+      // An 'a' strictly inside the pattern marks where the text goes: "(a)" and "5" give "(5)",
+      // "(a)" and "5##30/40" give "(5)##30/40". Otherwise the whole pattern is put in front.
+      if (a > 0 && a < P.size() - 1) {
+        const QString joined = P.left(a) + WithoutSuffix(str) + P.mid(a + 1);
+        return WithSuffix(joined, SuffixOf(str));
+      }
       return P + str;
     }
     default: break;
@@ -154,7 +170,8 @@
         RemeasureAnchored(m, anchor);
         break;
       case 1:
-        m.str = ToFullWidthForm(m.str);
+        // The size suffix stays half width; a widened "##" would no longer be found as one.
+        m.str = WithSuffix(ToFullWidthForm(WithoutSuffix(m.str)), SuffixOf(m.str));
         RemeasureAnchored(m, anchor);
         break;
       case 2:
@@ -191,15 +208,19 @@
         // Two half-width blanks take the same width and spacing as the full-width one they
         // replace.
         s.replace(QChar(0x3000), QLatin1String("  "));
-        s = Trim(s);
-        // A text made of blanks alone is kept, so no item ends up with an empty string.
-        if (!s.isEmpty()) m.str = s;
+        // The text is trimmed without its size suffix, so blanks in front of the "##" go too:
+        // " AB ##30/40 " becomes "AB##30/40".
+        const QString text = Trim(WithoutSuffix(s));
+        // A text made of blanks alone is kept, so no item ends up with an empty string. The same
+        // holds for blanks with a suffix: a "##" moved to the very start would be no suffix.
+        if (!text.isEmpty()) m.str = WithSuffix(text, TrimRight(SuffixOf(s)));
         RemeasureAnchored(m, anchor);
         break;
       }
-      // Any other mode reverses the text; the end point is not measured again.
+      // Any other mode reverses the text in front of its size suffix, and the suffix itself keeps
+      // its order: "AB##30/40" becomes "BA##30/40". The end point is not measured again.
       default:
-        m.str = Reversed(m.str);
+        m.str = WithSuffix(Reversed(WithoutSuffix(m.str)), SuffixOf(m.str));
         break;
     }
   }
